The load tests cover nearly every entry in a single spelling. A batch file may also name fields by position, give a record as a list, write an output format as a one-entry map, or use block style or JSON. Few of these spellings are checked, so one of them could stop reading, or read as another command, without a test failing. Please pin representative spellings for run, auth, get, update and the token entries, alone and together in one file. Also pin some near misses that must stay unreadable. The program itself must not change.

`expect_loads` compares the debug form of a whole file with a text written beside it, one `Case` at a time. That suits a table in which each input has its own answer. It does not suit the statement that several inputs mean the same, because the expected text has to be repeated for each of them and the relation between them is left to the reader.

The gap shows in the `run` cases. The comment there says that the key 0 stands for `file`, and the case `{0: f, dry_run: false, cmd: batch}` pins that. The cases around it never use 1 for `dry_run` or 2 for `cmd`. The reader of records states a general rule, that a non-negative integer stands for the field at that position, so one checked position out of three is thin evidence for it.

The same rule matters for every other record. `Record` accepts a map from field names, a map from positions, or a sequence in field order, and `Record::entry` applies the key rule to the entry itself. A command that listed its fields in the wrong order would still pass every case that uses names only. It would misread files that use positions or lists, and a wrong reading is worse than a refusal, because the entry then runs as something else.

I therefore want a small helper, `expect_same`, which takes several entries and one expected text. It loads each entry as the only item of a file and compares the result. It then loads all the entries from one file and expects the text once per entry. The second check is cheap and pins something that the single loads cannot, namely that recognising one entry does not disturb the next when neighbouring entries are spelled differently.

The alternative is to add more rows to the `expect_loads` tables. That works, but each row would repeat a long `Update { ... }` or `Issue { ... }` text or its constant, and the joint file would have to be written out by hand. I keep the tables for the near misses, since those all give `kNoMatch` and a refusal ends the load, so several of them in one file would prove nothing about the later ones.

Take `{0: f, 1: false, 2: batch}` as an example. Nothing in the present `run` cases says what it reads as. Under the new check it must give `Run { file: "f", dry_run: false, cmd: Batch }`, the same text as `{file: f, dry_run: false, cmd: batch}`. When the six `run` spellings stand in one file, the expected output is that line six times.

The neighbouring refusals need care. `{0: f, 1: false, 2: batch, dry_run: false}` names `dry_run` twice, once by position and once by name, so it must not read. `{0: f, 1: false, 3: batch}` has no `cmd`, because 3 is past the last field and is passed over like any unknown key. Auth does not pick either of them up, since the value `false` at its position 1 is no text for a password.

For `auth` the order is username, password, stdout, so `{2: true}` is the shortest positional form and equals `{stdout: true}`. I also include the map with all three positions, the list written with `null`, and the list in block style. They must all give the text in `kAuth`.

Output formats deserve a test of their own. The format reader accepts `Json`, `Yaml`, `Raw` and `Csv` as a bare name, or as a one-entry map from the name or its index to null. A loop over the four names checks the bare name, the two map forms and the positional record `{0: id, 1: name}`. With `{1: ~}` as the format, the `get` of a role must print `format: Yaml`. I use the role because an update of a role requires a `rule`, so an entry with only an id and a format cannot turn into an update.

The refused formats are chosen to sit next to accepted ones. `json` differs from `Json` only in case. A bare `0` is a number and not a name. `{4: ~}` is one past the last index, `{Json: {}}` holds a map where null is needed, `{Json: ~, Raw: ~}` has two entries, and `[Json]` is a sequence. Each must end in `kNoMatch`.

Updates have a complication, because `get` and `update` share nested names and both number their kinds, but differently. For `update` position 4 is the role and position 6 the transfer, while in `get` the same numbers mean the bank and the directory entry. An entry such as `{cmd: {6: {id: 1, state: Accept}}}` names keys that the directory entry does not have, so the strict pass refuses it as a `get` and takes it as the update of transfer 1. That is worth pinning, since it depends on the keys of the record and not on the number alone.

The list `[1, Accept]` for a transfer is similar. `get` has a transfer record too, but its second field is probably `enhanced`, a boolean, so `Accept` does not fit there and the update reads it. Near misses here are `state: accept`, where the case is wrong, and a transfer whose id is given both as `id` and as 0. The latter must refuse even though both values are equal.

For tokens, the point of interest is the shared name `Token`. An issue entry by positions has a list at 0, while a redeem entry by positions has a text there, so `{0: rt.tok, 1: ...}` cannot be taken for an issue although issue is tried first. I also check the outer key `cmd` written as 0, and a mixed record with `master` by name and `file` by position. `{file: o.tok, 0: o.tok}` names one field twice, and `{1: r.tok}` alone lacks the master token, so neither reads.

I leave out the positions of `issue`, `verify` and `redeem` among their own nested commands. Those numbers are small and collide with the kinds of several other commands, so the outcome would hang on the order in which all commands are tried, and I would have to check that order before pinning it. Everything I do pin follows from the documented record and variant rules or from forms that neighbouring cases already expect. The comment at the top of the file should mention the equivalent spellings, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Loading batch and migration files: the file and YAML errors with their exact texts and
-// positions, and which command each entry reads as.
+// positions, which command each entry reads as, and other spellings of an entry that read as the
+// same command.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,19 @@
 
 void expect_loads(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(load(c.content), c.loaded) << c.content;
+}
+
+// Entries that say the same in other words: each loads as `loaded` when it is alone in its file,
+// and all of them in one file as `loaded` once per entry.
+void expect_same(const std::vector<std::string>& entries, const std::string& loaded) {
+  std::string file, all;
+  for (const auto& entry : entries) {
+    const std::string item = "- " + entry + "\n";
+    EXPECT_EQ(load(item), loaded) << item;
+    file += item;
+    all += loaded;
+  }
+  EXPECT_EQ(load(file), all) << file;
 }
 
 TEST(LoadCommands, TheFileAndItsOneDocument) {
@@ -94,6 +108,9 @@
       {"- {file: f, dry_run: false, cmd: batch}\n", kRun},
       {"- {cmd: batch, dry_run: false, file: f}\n", kRun},
       {"- {0: f, dry_run: false, cmd: batch}\n", kRun},
+      // A position names its field as the name does: twice is too often, and 3 is no `cmd`.
+      {"- {0: f, 1: false, 2: batch, dry_run: false}\n", kNoMatch},
+      {"- {0: f, 1: false, 3: batch}\n", kNoMatch},
       {"- {file: f, dry_run: false, cmd: batch, note: why, note: again, 7: x}\n", kRun},
       {"- {file: f, dry_run: false, cmd: batch, cmd: batch}\n", kNoMatch},
       {"- {file: f, 0: f, dry_run: false, cmd: batch}\n", kNoMatch},
@@ -149,6 +166,40 @@
       {"- &e {stdout: true}\n- *e\n", kAuth + kAuth},
       {"- {file: &f f, dry_run: false, cmd: batch}\n- {file: *f, dry_run: false, cmd: batch}\n", kRun + kRun},
   });
+  // Fields by position, the mode as a one-entry map, block style and JSON.
+  expect_same(
+      {
+          "{0: f, 1: false, 2: batch}",
+          "{2: batch, file: f, 1: false}",
+          "{0: f, 1: false, 2: {0: ~}}",
+          "{file: f, dry_run: false, cmd: 'batch'}",
+          "file: f\n  dry_run: false\n  cmd:\n    batch:",
+          "{\"file\": \"f\", \"dry_run\": false, \"cmd\": {\"batch\": null}}",
+      },
+      kRun);
+  expect_same({"{2: true}", "{0: ~, 1: ~, 2: true}", "[null, null, true]", "- ~\n  - ~\n  - true"}, kAuth);
+}
+
+// An output format is its bare name, or a one-entry map from the name or its position to null.
+TEST(LoadCommands, OutputFormats) {
+  const std::string u = "00112233-4455-6677-8899-aabbccddeeff";
+  const auto entry = [&u](const std::string& format) {
+    return "{cmd: {role: {id: " + u + ", format: " + format + "}}}";
+  };
+  const std::vector<std::string> names = {"Json", "Yaml", "Raw", "Csv"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expect_same(
+        {
+            entry(names[i]),
+            entry("{" + names[i] + ": ~}"),
+            entry("{" + std::to_string(i) + ": ~}"),
+            "{cmd: {role: {0: " + u + ", 1: " + names[i] + "}}}",
+        },
+        "Get { cmd: Role(GetStoreItemArgs { id: Uuid(" + u + "), format: " + names[i] + " }) }\n");
+  }
+  for (const char* format : {"json", "0", "{4: ~}", "{Json: {}}", "{Json: ~, Raw: ~}", "[Json]"}) {
+    EXPECT_EQ(load("- " + entry(format) + "\n"), kNoMatch) << format;
+  }
 }
 
 // get, find and update share the names of their nested commands. A get or find never reads an
@@ -190,7 +241,27 @@
       {"- {cmd: {1: {name: n, 3: p, note: x}}}\n", kNoMatch},
       {"- {cmd: {1: {name: n, 2: Json, note: x}}}\n",
        "Find { cmd: AccountMetadata(FindAccountArgs { name: Some(\"n\"), owner: None, format: Json }) }\n"},
-  });
+      // The case of a state counts, and a field named twice does not read.
+      {"- {cmd: {transfer: {id: 1, state: accept}}}\n", kNoMatch},
+      {"- {cmd: {transfer: {id: 1, 0: 1, state: Accept}}}\n", kNoMatch},
+  });
+  // The update's own positions (role is 4, transfer 6) and its records as lists.
+  expect_same(
+      {
+          "{0: {role: {id: " + u + ", rule: " + rule + "}}}",
+          "{cmd: {4: {id: " + u + ", rule: " + rule + "}}}",
+          "{cmd: {role: {0: " + u + ", 3: " + rule + "}}}",
+          "{cmd: {role: [" + u + ", ~, ~, " + rule + "]}}",
+      },
+      update_role);
+  expect_same(
+      {
+          "{cmd: {transfer: {id: 1, state: Accept}}}",
+          "{cmd: {6: {id: 1, state: Accept}}}",
+          "{cmd: {transfer: {0: 1, 1: Accept}}}",
+          "{cmd: {transfer: [1, Accept]}}",
+      },
+      "Update { cmd: Transfer(UpdateTransferArgs { id: 1, state: Accept }) }\n");
 }
 
 TEST(LoadCommands, TokenEntries) {
@@ -227,7 +298,30 @@
       // Read leniently, the keys of both forms make an issue entry.
       {"- {cmd: {Token: {from: [a.tok, b.tok], values: [5, 0], to: AAEC, token: t, account: '" + account + "'}}}\n",
        issue},
-  });
+      // A field named by its name and its position is named twice; `master` is missing.
+      {"- {cmd: {OfflineToken: {file: o.tok, 0: o.tok}}}\n", kNoMatch},
+      {"- {cmd: {RedeemableToken: {1: r.tok}}}\n", kNoMatch},
+  });
+  expect_same(
+      {
+          "{0: {OfflineToken: {file: o.tok}}}",
+          "{cmd: {OfflineToken: {0: o.tok}}}",
+          "cmd:\n    OfflineToken:\n      file: o.tok",
+      },
+      offline);
+  expect_same(
+      {"{cmd: {RedeemableToken: {0: m.tok, 1: r.tok}}}", "{cmd: {RedeemableToken: {1: r.tok, master: m.tok}}}"},
+      redeemable);
+  // By position too, the list at 0 makes an issue and the text at 0 a redeem.
+  expect_same(
+      {
+          "{cmd: {Token: {0: [a.tok, b.tok], 1: [5, 0], 2: AAEC}}}",
+          "cmd:\n    Token:\n      from: [a.tok, b.tok]\n      values:\n        - 5\n        - 0\n      to: AAEC",
+      },
+      issue);
+  expect_same(
+      {"{cmd: {Token: {0: rt.tok, 1: '" + account + "'}}}", "{cmd: {Token: {account: '" + account + "', 0: rt.tok}}}"},
+      redeem);
 }
 
 }  // namespace
